The end-to-end tests pin the program's exact output only when it goes into a pipe. Output to a file is written in batches, which is where a line on standard error can land in the wrong place. Yet the golden screen and the exact Unix line-end explanations are never compared with what a file receives. The comparison of file against pipe also lacks a parameter file with LF line ends, whose warning comes before the screen's first line. Please hold both destinations to the same exact expectations, and keep every existing check.

The program's output can reach a test in two ways. Into a pipe it is written line by line, and to a file it is written in batches, as the comment above OutputToAFileIsWholeAndInOrder says. That difference matters because standard error is a separate stream. If a batch of screen lines is still held back when a line goes to standard error, the two swap places in the file. A pipe run does not reveal this, since each screen line has already been written by then.

At present only OutputToAFileIsWholeAndInOrder sends anything to a file. It runs each board twice, keeps the results in shown[0] and shown[1], and compares them after masking. The only direct expectation on the content is that shown[0] contains "SRV>:". The test therefore proves that the destinations agree with each other, but it does not itself say what either should hold. ExampleBoardIsAnsweredWhole does compare with Golden("SCREEN.TXT"), but it makes a single run and reads result.output.

UnixLineEndsAreExplained has the same limitation and is the more interesting case. Its two blocks check the start and the end of the output against literal text, so they are the strictest statements about where standard error belongs. Both of them collect the output directly from the command, and neither redirects it to a file. The exact text is thus pinned where ordering is easy and left alone where batching makes it hard.

I want one description of the two destinations that all three tests use. A small Destination struct carries a name for the failure trace and an is_file flag, and kDestinations lists the pipe first and the file second. RunShownAt then runs the program in a ScratchDir and returns a CommandResult whose output is whatever arrived, either the collected output or the bytes of SCREEN.TXT. The assertions can go on reading result.exit_status and result.output, so the expected texts stay exactly as they are.

The obvious alternative is to add more rows to the table in OutputToAFileIsWholeAndInOrder and leave the other tests alone. That would widen the comparison, but a mismatch would still be reported as one run differing from another, without saying which one is wrong. Checking the golden file and the literal texts at both destinations answers that question directly. A parameterized gtest suite would also work, but it would change the test names and add machinery for what is only a loop over two values.

The over-32-KiB input shows what this gains. Each message there is 33 bytes, so the loop stops at 1213 messages and 40029 bytes, all with LF line ends. Today the block runs once with "2>&1" and checks that the output ends with the text starting at "Execution Error # 5". Suppose the explanation overtook a held batch: the pipe run would still pass, while a file would end with screen lines instead. With the loop, the second pass reads SCREEN.TXT, and the same ends_with check fails in that situation.

The parameter file "; the N0HOST board\nQX_SIGN=N0HOST\n" is the mirror image. Its warning comes before the run's first line, so it tests the start of the output and not the end. Today one run is checked with starts_with, and the table in OutputToAFileIsWholeAndInOrder has no such board, because its Case can only replace ECHO.IN. With the new lines the starts_with check applies to both destinations, and the table gets a row that compares the rest of that output as well.

For that row, Case needs to say which file it replaces. I give it a file name and the bytes to write, with an empty name meaning the example board as it is. The existing Unix input row becomes "ECHO.IN" with the same bytes, so it still exercises the same thing. The parameter text is now needed in two tests, so it becomes the constant kUnixParameters and the two cannot drift apart.

A few details need care. Both runs must start from a fresh board, because ExampleBoardIsAnsweredWhole expects ECHO.IN to be gone afterwards, so the ScratchDir and CopyExampleBoard stay inside the loop. The pipe run now always passes "2>&1", which the example board and the parameter file block did not do before. CommandResult already collects standard output and standard error together, so this should make no difference to what they see. The redirection for a file keeps its order, "> SCREEN.TXT 2>&1", so that both streams share one file.

In the example board test, the golden checks on ECHO.OUT and TRACKR.LOG also run for both destinations. The replies and the log probably do not depend on where the screen goes, and it is cheap to state that. The golden screen should hold for the file too, since the existing comparison already requires the file and the pipe to show the same text for this board once MaskedScreen has masked the moment and the memory figure. The comment about plain lines behind a pipe has to mention the file as well.

Failures must stay readable now that each body runs twice. SCOPED_TRACE with destination.name tells which pass went wrong, next to the existing traces for the board or the kind of file. The comment above UnixLineEndsAreExplained says the explanation comes after the screen, which is not right for the parameter file warning, so I reword it to say that each message stands in its place among the screen's lines. What the tests should pin down is precisely that: the same exact text, in the same order, at either destination.

@@ -14,21 +14,44 @@
   return ReadFileBytes(std::string(TRACKR_SOURCE_DIR) + "/tests/e2e/golden/" + name);
 }
 
+// A parameter file as printf writes it, with LF line ends.
+constexpr char kUnixParameters[] = "; the N0HOST board\nQX_SIGN=N0HOST\n";
+
+// Where the screen and standard error of a run go together: a pipe is written line by line, a
+// file in batches.
+struct Destination {
+  const char* name;
+  bool is_file;
+};
+constexpr Destination kDestinations[] = {{"into a pipe", false}, {"to a file", true}};
+
+// The program run in a scratch directory; the result's output is what reached the destination.
+CommandResult RunShownAt(const Destination& destination, const ScratchDir& dir) {
+  if (!destination.is_file) return RunTrackrIn(dir.path(), "2>&1");
+  CommandResult result = RunTrackrIn(dir.path(), "> SCREEN.TXT 2>&1");
+  result.output = ReadFileBytes(dir.File("SCREEN.TXT"));
+  return result;
+}
+
 // What a run shows, with the moment and the memory figure of the run masked.
 std::string MaskedScreen(const std::string& bytes) {
   return std::regex_replace(Masked(bytes), std::regex("Mem = [0-9]+"), "Mem = N");
 }
 
 TEST(EndToEnd, ExampleBoardIsAnsweredWhole) {
-  ScratchDir dir;
-  CopyExampleBoard(dir.path());
-  CommandResult result = RunTrackrIn(dir.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(Masked(ReadFileBytes(dir.File("ECHO.OUT"))), Golden("ECHO.OUT"));
-  EXPECT_EQ(Masked(ReadFileBytes(dir.File("TRACKR.LOG"))), Golden("TRACKR.LOG"));
-  EXPECT_FALSE(FileExists(dir.File("ECHO.IN")));
-  // Behind a pipe every echo is a plain line, whole however long: begin, one per message, end.
-  EXPECT_EQ(MaskedScreen(result.output), Golden("SCREEN.TXT"));
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.name);
+    ScratchDir dir;
+    CopyExampleBoard(dir.path());
+    CommandResult result = RunShownAt(destination, dir);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Masked(ReadFileBytes(dir.File("ECHO.OUT"))), Golden("ECHO.OUT"));
+    EXPECT_EQ(Masked(ReadFileBytes(dir.File("TRACKR.LOG"))), Golden("TRACKR.LOG"));
+    EXPECT_FALSE(FileExists(dir.File("ECHO.IN")));
+    // Behind a pipe or in a file every echo is a plain line, whole however long: begin, one per
+    // message, end.
+    EXPECT_EQ(MaskedScreen(result.output), Golden("SCREEN.TXT"));
+  }
 }
 
 // Output to a file is written in batches, not a line at a time: it must still hold every line,
@@ -37,37 +60,43 @@
 TEST(EndToEnd, OutputToAFileIsWholeAndInOrder) {
   struct Case {
     const char* board;
-    std::string input;  // empty: the example board's own
+    std::string file;   // the board's file to replace; empty: the example board as it is
+    std::string bytes;  // what that file holds instead
   };
   const std::vector<Case> cases = {
-      {"the example board", ""},
+      {"the example board", "", ""},
       // Unix line ends: the run ends in 62 and explains why on standard error.
-      {"an input with Unix line ends", "SP ECHO < N0CALL\nTitle\n\nBody\n/EX\n"},
+      {"an input with Unix line ends", "ECHO.IN", "SP ECHO < N0CALL\nTitle\n\nBody\n/EX\n"},
+      // Here standard error comes first: the warning stands before the screen's first line.
+      {"a parameter file with Unix line ends", "PARMS.QX", kUnixParameters},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.board);
-    std::string shown[2];
-    for (int to_file = 0; to_file < 2; ++to_file) {
+    std::vector<std::string> shown;  // in the order of kDestinations
+    for (const Destination& destination : kDestinations) {
+      SCOPED_TRACE(destination.name);
       ScratchDir dir;
       CopyExampleBoard(dir.path());
-      if (!test.input.empty()) WriteFileBytes(dir.File("ECHO.IN"), test.input);
-      CommandResult result = RunTrackrIn(dir.path(), to_file == 1 ? "> SCREEN.TXT 2>&1" : "2>&1");
+      if (!test.file.empty()) WriteFileBytes(dir.File(test.file), test.bytes);
+      CommandResult result = RunShownAt(destination, dir);
       EXPECT_EQ(result.exit_status, 0);
-      shown[to_file] = to_file == 1 ? ReadFileBytes(dir.File("SCREEN.TXT")) : result.output;
+      shown.push_back(result.output);
     }
     EXPECT_NE(shown[0].find("SRV>:"), std::string::npos) << shown[0];
     EXPECT_EQ(MaskedScreen(shown[1]), MaskedScreen(shown[0]));
   }
 }
 
-// Files written on Unix, with LF line ends: the run says so on standard error, after the screen.
+// Files written on Unix, with LF line ends: the run says so on standard error, each message in
+// its place among the screen's lines, into a pipe and to a file alike.
 TEST(EndToEnd, UnixLineEndsAreExplained) {
-  {
+  for (const Destination& destination : kDestinations) {
     SCOPED_TRACE("a parameter file written with printf");
+    SCOPED_TRACE(destination.name);
     ScratchDir dir;
     CopyExampleBoard(dir.path());
-    WriteFileBytes(dir.File("PARMS.QX"), "; the N0HOST board\nQX_SIGN=N0HOST\n");
-    CommandResult result = RunTrackrIn(dir.path());
+    WriteFileBytes(dir.File("PARMS.QX"), kUnixParameters);
+    CommandResult result = RunShownAt(destination, dir);
     EXPECT_EQ(result.exit_status, 0);
     // Before the run's first line: the warning comes as the parameter file is read.
     EXPECT_TRUE(result.output.starts_with(
@@ -77,14 +106,15 @@
         << result.output;
     EXPECT_FALSE(FileExists(dir.File("ECHO.IN")));
   }
-  {
+  for (const Destination& destination : kDestinations) {
     SCOPED_TRACE("an input over 32 KiB");
+    SCOPED_TRACE(destination.name);
     ScratchDir dir;
     CopyExampleBoard(dir.path());
     std::string input;
     while (input.size() <= 40000) input += "SP ECHO < N0CALL\nTitle\n\nBody\n/EX\n";
     WriteFileBytes(dir.File("ECHO.IN"), input);
-    CommandResult result = RunTrackrIn(dir.path(), "2>&1");
+    CommandResult result = RunShownAt(destination, dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.output.ends_with(
         "Execution Error # 5  Illegal function call\n"
